An address-book entry can hold a tab or another control character inside one of its texts. Today only its line breaks become blanks in the address list. A tab in a company name therefore splits that field in two in the spreadsheet export and pushes the rest of the row one column to the right. Such characters can also upset the aligned list.

Every control character in a cell, and the Unicode line and paragraph separators, should appear as one blank. Searching with a text that holds such a character should still find the entry. The address-book entries themselves must stay as they are.

`addressRowOf` fills each cell with `onOneLine(*texts[k])`. That helper turns each CR LF, CR or LF into one blank and does nothing about other characters, so a tab in an entry's text ends up in the cell unchanged. The same holds for a NUL, a vertical tab, a form feed and the Unicode line separators.

The export suffers most. `addressListExport` appends a cell and then a tab, and the tab is what marks the end of a field. Take an entry whose company name is 甲, a tab, 乙 and whose phone is 123, with only those two columns shown. The present export line is `甲\t乙\t123\t\r\n`, which a spreadsheet reads as three fields, so the phone lands under no caption. With the tab turned into a blank, the line is `甲 乙\t123\t\r\n`, and both fields sit under their captions.

The aligned list takes the same cells. Its columns are padded by code-page byte width, and a control character is probably not drawn at the width it is counted with, so the columns after it can drift. A NUL is potentially worse, because it may end the text early once it reaches a window control or the clipboard. I cannot confirm that from this code, but a blank is safe in either case.

I want to fix this where the cell is made and not in the export. The window's rows come from `addressRowsOfTab`, and the same rows feed the list, the search and the clipboard text. Cleaning the cell in `addressRowOf` gives all of them one identical text. Cleaning only in the export would leave the list crooked and make it show something different from what is copied out. Changing `onOneLine` itself is the other obvious route, but it is a shared routine that promises to handle line breaks only, and other windows may depend on that.

So I add a local `cellText`, which calls `onOneLine` first and then replaces what is left. The order matters: `onOneLine` makes one blank of a CR LF pair, whereas a plain replacement of control bytes would make two. Cells that hold only line breaks therefore come out as they do now. Each remaining character becomes exactly one blank, and I do not collapse runs, because two tabs in a row are two characters and the present rule for line breaks is also one blank each.

The set of characters needs some care, because the text in memory is UTF-8. Bytes below 0x20 and the byte 0x7F are always whole characters, so they can be tested directly. The controls U+0080 to U+009F are two bytes, 0xC2 followed by 0x80 to 0x9F, and the whole pair must become one blank. U+2028 and U+2029 are three bytes each. Neither 0xC2 nor 0xE2 can be a continuation byte, so a forward scan over bytes cannot mistake the middle of a Chinese character for one of these. `controlSize` returns the byte length of such a character, or 0 for anything else, and the loop then copies a single byte and moves on.

Searching has to change along with the cells. `startsWith` compares the cell with the search text exactly, so today a pasted text of 甲 followed by a tab finds the entry above. Once the cell holds a blank in that place, the same text would find nothing. Passing the search text through `cellText` as well keeps that match. It also means that a pasted text with a line break in it can match the blank the cell shows there, which it cannot do at present. An ordinary search text comes out of `cellText` unchanged, and an empty one stays empty and so still matches every row for a known box.

One side effect is that a typed blank now matches a place where the entry really holds a tab. I think that is right, since the blank is what the user sees in the list. The conversion of the search text happens once, ahead of the loop over the rows, so it adds nothing per row.

The entry is only read. `addressRowOf` takes it by const reference, the row keeps its own copies of the texts, and `row.entry` still carries the position that was passed in. Nothing written back to the address book can pick up the blanks from here. The additional pass over ten short texts per entry is negligible, as the window loads at most 3000 entries.

A test should pin down the two-column export above, with exactly two tabs in the entry's line. It should also check a cell with a CR LF next to a tab, which gives two blanks, and one with U+0085 or U+2028 between Chinese characters, which gives one blank and leaves its neighbours intact. For the search, it should look for the company name with the original tab and with a blank, and find the entry both times.

@@ -4,6 +4,9 @@
  * lines or as tab-separated text. Nothing is kept between calls: each step takes the earlier one's
  * rows, and both outputs take the same column choice. The view's tab and columns also convert to
  * and from a short settings string.
+ *
+ * Line ends and other control characters become blanks when a row is made, so both outputs can
+ * take a cell as it stands; the search text goes through the same rule before it is compared.
  */
 #include "members/address_list.h"
 
@@ -17,6 +20,42 @@
 // A cell shorter than the text yields a shorter piece and so fails; an empty text matches every
 // cell.
 bool startsWith(std::string_view cell, std::string_view text) { return cell.substr(0, text.size()) == text; }
+
+// The size in bytes of the control character, or of the Unicode line or paragraph separator, that
+// a non-empty UTF-8 text begins with; 0 when it begins with anything else. The lead bytes tested
+// here never stand inside another character, so a scan may ask at every byte.
+std::size_t controlSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t k) -> int {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const int first = byteAt(0);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F.
+    if (first == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) return 2;
+    // U+2028 and U+2029.
+    if (startsWith(text, "\xE2\x80\xA8") || startsWith(text, "\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// A text as a cell holds it: each line break and each other control character is one blank.
+// onOneLine goes first because it takes CR LF as a single break.
+std::string cellText(std::string_view text) {
+    const std::string line = onOneLine(text);
+    const std::string_view rest = line;
+    std::string cell;
+    cell.reserve(line.size());
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t control = controlSize(rest.substr(at));
+        if (control == 0) {
+            cell += line[at];
+            ++at;
+        } else {
+            cell += ' ';
+            at += control;
+        }
+    }
+    return cell;
+}
 
 // The cell numbers follow the column order set in addressRowOf, so moving a column there means
 // changing them here. An unknown box matches no row, even for an empty text.
@@ -38,7 +77,8 @@
     const std::string* texts[kAddressListColumns] = {
         &entry.entryKind(), &entry.companyName(), &entry.services(), &entry.contactName(), &entry.phone(),
         &entry.fax(),       &entry.address(),     &entry.website(),  &entry.email(),       &entry.remark()};
-    for (int k = 0; k < kAddressListColumns; ++k) row.cells[static_cast<std::size_t>(k)] = onOneLine(*texts[k]);
+    // Only the row's copy is cleaned; the entry keeps its texts as read.
+    for (int k = 0; k < kAddressListColumns; ++k) row.cells[static_cast<std::size_t>(k)] = cellText(*texts[k]);
     row.entry = entryIndex;
     return row;
 }
@@ -58,8 +98,11 @@
 
 std::vector<AddressRow> searchAddressRows(const std::vector<AddressRow>& base, int box, std::string_view text) {
     std::vector<AddressRow> rows;
+    // The cells hold blanks for control characters, so a pasted text that still has them must be
+    // turned the same way to find its entry.
+    const std::string sought = cellText(text);
     for (const AddressRow& row : base)
-        if (matches(row, box, text)) rows.push_back(row);
+        if (matches(row, box, sought)) rows.push_back(row);
     return rows;
 }
 
@@ -84,6 +127,7 @@
         for (std::size_t k = 0; k < shown.size(); ++k) {
             if (!shown[k]) continue;
             out += cellOf(k);
+            // Ends the field without any quoting: cellText leaves no tab or line end in a cell.
             out += '\t';
         }
         out += "\r\n";
